The language tests should also cover display texts that are kept in all three languages and shown later. Today the date test checks texts produced while their language is already current. Nothing directly checks that a text composed under one language reads correctly under another. The same goes for seed labels: one with all three forms, one lacking its Russian form, which should fall back to Uzbek, and a plain string, which should read the same everywhere. Labels nested inside stored JSON should be covered too. A mistake here would show users a text in the wrong language.

The date test parses one time, then sets a `LanguageScope` for each row and calls `dateText`, `dateTimeText`, `dayNameText` and `shortDayText`. Each of these texts is produced and compared inside the same scope, so the language of composing and the language of reading are always the same. That says nothing about a `Label`, which is filled at one moment and read at another, possibly in a different language.

`Language.h` declares a small set of functions for exactly that situation: `inEveryLanguage` composes a `Label`, `readLabel` reads one from a seed value, `labelJson` writes one out, `shown()` picks the current form, and `shownValue` replaces labels inside stored JSON. In the store, notification titles, objection states and contest statuses are all of type `Label`. A fault in these functions would therefore surface on several screens at once, and a failing endpoint check would not point to the function at fault. Direct checks without a server narrow that down.

For composed texts, the date test already holds what is needed. Its rows give the expected `dateTime` in each language, and those three texts differ in month name and punctuation, so a mix-up between forms cannot go unnoticed. I compose one label from `dateTimeText` before the loop, while Uzbek is current, and compare `composed.shown()` with `row.dateTime` in each pass. Composing it inside the loop would be weaker, because the label would then be made and read in the same scope. A separate test for this would only repeat the table.

Take the Russian row. Under the present lines it checks that `dateTimeText(at)` gives "8 марта 2026, 09:05" when called in the Russian scope. Under the new lines it also checks that the label composed earlier, outside that scope, gives the same "8 марта 2026, 09:05". If `inEveryLanguage` ran its callback without switching language, the label would hold "8-mart, 2026 09:05" three times, and the Russian and English rows would fail.

`inEveryLanguage` presumably has to switch the current language while it works, so it could also leave the wrong one behind. The existing check after the loop would catch that only at the end, together with any fault of `LanguageScope` itself. I therefore check that Uzbek is still current right after the label is composed, which tells the two causes apart.

Seed labels need a test of their own, since their inputs are JSON rather than dates. The header describes two accepted shapes, a plain string and an object with `uz`, `ru` and `en`, where a missing form falls back to Uzbek. The useful incomplete case is an object with "o'zbek" and "Uzbek" but no `ru`: in Russian it has to give "o'zbek", while in English it still has to give "Uzbek". The English row matters, because a fallback that replaced too much would pass on the Russian row alone. The plain string "B2" has to come back as "B2" in all three languages.

I also read the output of `labelJson` back through `readLabel` and compare the result with the initial label, so the two functions cannot drift apart on the key names. For `shownValue` I put a complete label inside an array that is itself a member of an object, with the ordinary string "B2" beside it. In English the first item must become "Kazakh" and the second must stay "B2". A label at the top level would not show whether the replacement reaches nested values, which is what the header promises with "every" such object.

I leave out inputs whose outcome the declarations do not settle, such as an object without an Uzbek form, because a check on those would pin a guess. `readLabel` returns an optional, and I take its content with `value()`, so an unexpectedly empty result throws instead of being dereferenced. The items are converted with `value_to<std::string>`, which keeps the comparisons between plain strings and the failure output readable. The program's own behaviour is untouched, since this only adds checks on functions that are already declared.

@@ -1,4 +1,5 @@
 // Display texts follow the request's Accept-Language: uz, ru, en, anything else Uzbek.
+// A text kept in all three languages is shown in the one that is current when it is read.
 #include "Check.h"
 #include "TestSupport.h"
 
@@ -58,6 +59,9 @@
     };
     // The string names no offset, and its 09:05 must come back unshifted in all three languages.
     const auto at = *parseIsoTime("2026-03-08T09:05");
+    // Composed once while Uzbek is current, then read below in the language of each row.
+    const Label composed = inEveryLanguage([at] { return dateTimeText(at); });
+    CHECK(currentLanguage() == Language::Uz);
     for (const auto &row : rows) {
         // Lives for one pass of the loop, and its end puts the previous language back. The check
         // after the loop relies on this: the last row sets English, yet Uzbek must be current
@@ -67,8 +71,50 @@
         CHECK_EQ(dateTimeText(at), std::string(row.dateTime));
         CHECK_EQ(dayNameText(at), std::string(row.day));
         CHECK_EQ(shortDayText(at), std::string(row.shortDay));
+        CHECK_EQ(composed.shown(), std::string(row.dateTime));
     }
     CHECK(currentLanguage() == Language::Uz);
+}
+
+// Reads labels the way the seed gives them: with all three forms, with one missing, and as a plain
+// string. No server is involved.
+TEST_CASE("languages", storedLabelsAreShownInTheCurrentLanguage)
+{
+    struct Row {
+        Language language;
+        const char *complete;
+        const char *partial;
+    };
+    // The partial label has no Russian form, so its Russian row expects the Uzbek text.
+    const Row rows[] = {
+        {Language::Uz, "qozoq", "o'zbek"},
+        {Language::Ru, "казах", "o'zbek"},
+        {Language::En, "Kazakh", "Uzbek"},
+    };
+    const Label complete{"qozoq", "казах", "Kazakh"};
+    CHECK(readLabel(bj::value(labelJson(complete))).value() == complete);
+    bj::object withoutRussian;
+    withoutRussian["uz"] = "o'zbek";
+    withoutRussian["en"] = "Uzbek";
+    const Label partial = readLabel(bj::value(withoutRussian)).value();
+    const Label plain = readLabel(bj::value("B2")).value();
+
+    // A label deep inside a stored value, next to a string that must stay as it is.
+    bj::array items;
+    items.push_back(bj::value(labelJson(complete)));
+    items.push_back(bj::value("B2"));
+    bj::object stored;
+    stored["items"] = items;
+    for (const auto &row : rows) {
+        LanguageScope scope(row.language);
+        CHECK_EQ(complete.shown(), std::string(row.complete));
+        CHECK_EQ(partial.shown(), std::string(row.partial));
+        CHECK_EQ(plain.shown(), std::string("B2"));
+        const bj::value shown = shownValue(bj::value(stored));
+        const bj::array &shownItems = shown.as_object().at("items").as_array();
+        CHECK_EQ(bj::value_to<std::string>(shownItems.at(0)), std::string(row.complete));
+        CHECK_EQ(bj::value_to<std::string>(shownItems.at(1)), std::string("B2"));
+    }
 }
 
 // Sends each header through the real endpoints and compares one text of each kind. The expected
